The timing tests repeat their checks, and the copies do not agree. A debounced call must not run early and may run at most one frame late. The two repeating timer checks use a symmetric tolerance instead, so they also accept a tick that comes a whole frame early. The recharge timer test writes out its decoding and field comparison twice, and clears the message before reading values for only one of its two messages. Please state each rule once, so that both timers meet the same due-time rule and both messages get the same copy check.

Two kinds of checks are repeated in these tests. One asks whether a callback ran in the right frame, the other asks whether a `RechargeTimer` holds the values of its wire table. In both cases the copies have drifted apart, so this is more than a matter of length: one copy tests less than the other.

For the debouncer, the frame check is a pair, `EXPECT_GE` against `lastStart + 1.0f - 1e-4f` and `EXPECT_LE` against `lastStart + 1.0f + kFrame + 1e-4f`. That means never early, apart from rounding, and at most one frame late. For the repeating timer, the same question is asked with `EXPECT_NEAR(at[0] - start, 0.5f, kFrame + 1e-4f)`, and again for `at[2]` and `restart`. `EXPECT_NEAR` is symmetric, so it allows a frame of error before the due time as well as after it.

The early side should not be allowed. Game time moves only in frames, and a wait ends in the first frame at or after its due time, so a correct callback can be late by up to a frame but never early by one. Suppose a timer starts at 1.0 s with an interval of 0.5 s. A tick at 1.4 s is 0.4 s after the start, which differs from 0.5 by 0.1, and the present tolerance of 0.1001 accepts it. With the debouncer's rule, the lower bound is 1.4999 s and that tick is rejected. Ticks at 1.5 s and 1.6 s pass under both rules, and a tick at 1.7 s fails under both.

I put the rule in the fixture as `RanWhenDue`, which takes the time of the call, the start time and the delay. It belongs next to `Now()`, because it is about the frame times that the callbacks record. The rounding allowance of 1e-4 moves in with it, together with the explanation of why it exists. The comment in the debouncer test therefore no longer needs to explain that number and keeps only the times that are particular to its burst.

The obvious alternative is a void function containing the two `EXPECT` macros. I decide against it because googletest would then report a failure at the line inside the function, and the timer test calls it twice, so the report would not tell the first tick from the one after the restart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The failure message also gives the time of the call and the window it was due in, which a bare boolean would lose.

The debouncer check must not change in strength. `RanWhenDue` computes `start + delay` first and then applies the same offsets in the same order, so for a last start at 0.6 s and a delay of 1 s the accepted range is still 1.5999 s to 1.7001 s. Both bounds stay inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`.

The timer checks do become stricter, so I have to be sure that the timer satisfies them. `CoroutineTimer` adds the interval and then waits for it before each tick, and both checks measure from a `Start` to the first tick after it, so each covers exactly one full wait. Frame times are sums of 0.1 and may be slightly off, but over a few dozen frames that error is far below 1e-4. I expect both checks to hold without touching the timer.

The recharge test has the same shape of problem. It finishes a buffer, gets the root, constructs a `RechargeTimer` and lists four accessors, once for a table with no fields and once for a full one. For the full table the builder is cleared before the accessors are read, and the comment gives the reason: the values must have been copied, not read from the buffer later. For the empty table the accessors are read while the buffer is still intact, and the clearing happens only afterwards.

I move that sequence into a free function, `CopiedValues`, which finishes the table, constructs the timer, clears the builder and only then returns the four values. It takes the offset of the table and not the field values, so the test still calls `CreateRechargeTimer(builder)` with no fields for the empty case and relies on the generated defaults. The empty table must still give 0, 0, 0, 0, and the full one 65535, 3, 5, 600. The value 65535 stays important, because it shows that the top of the unsigned 16-bit range survives the copy. One builder can serve both messages, since it is cleared at the end of each call.

What remains in each test is the data particular to it: which call, which start, which delay, which fields. No new test case is needed, because the existing cases already exercise both helpers, and no expectation gets looser. The helpers need no new include either, since googletest, flatbuffers and `std::vector` are already in use here.

@@ -34,6 +34,18 @@
     }
     static float Now() { return engine::Time::Now(); }
 
+    // Whether a call that waits `delay` seconds from `start` ran when it should: in the first frame
+    // at or after its due time, so never early and at most one frame late. The rounding allowance
+    // is for the error from adding up frames.
+    static ::testing::AssertionResult RanWhenDue(float ranAt, float start, float delay) {
+        constexpr float kRounding = 1e-4f;
+        const float due = start + delay;
+        if (ranAt >= due - kRounding && ranAt <= due + kFrame + kRounding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran at " << ranAt << " s, but was due between " << due << " and " << due + kFrame << " s";
+    }
+
     engine::Engine engine;
 };
 
@@ -43,8 +55,7 @@
     debouncer.OnReady = [&] { calls.push_back(Now()); };
     float lastStart = 0;
     // The starts are three frames, about 0.3 s, apart, well inside the 1 s delay, so each one
-    // restarts the wait. The last start is at about 0.6 s and the call is due between 1.6 and 1.7
-    // s; the 1e-4 absorbs rounding from adding up frames.
+    // restarts the wait. The last start is at about 0.6 s, so the call is due from 1.6 to 1.7 s.
     for (int i = 0; i < 3; ++i) {
         debouncer.Start();
         EXPECT_TRUE(debouncer.IsWaiting());
@@ -53,8 +64,7 @@
     }
     Frames(20);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_GE(calls[0], lastStart + 1.0f - 1e-4f);
-    EXPECT_LE(calls[0], lastStart + 1.0f + kFrame + 1e-4f);
+    EXPECT_TRUE(RanWhenDue(calls[0], lastStart, 1.0f));
     EXPECT_FALSE(debouncer.IsWaiting());
 }
 
@@ -127,7 +137,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0], 0.5f);
     EXPECT_FLOAT_EQ(seen[1], 1.0f);
-    EXPECT_NEAR(at[0] - start, 0.5f, kFrame + 1e-4f);
+    EXPECT_TRUE(RanWhenDue(at[0], start, 0.5f));
 
     timer.Start();
     EXPECT_FLOAT_EQ(timer.TotalInterval(), 0.5f);
@@ -137,7 +147,7 @@
     Frames(6);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FLOAT_EQ(seen[2], 0.5f);
-    EXPECT_NEAR(at[2] - restart, 0.5f, kFrame + 1e-4f);
+    EXPECT_TRUE(RanWhenDue(at[2], restart, 0.5f));
 
     timer.Stop();
     Frames(20);
@@ -191,20 +201,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Finishes the message with `table`, makes a RechargeTimer from it and returns the timer's next in,
+// current, max and seconds per increase. Leaves the builder empty for the next message.
+std::vector<int> CopiedValues(flatbuffers::FlatBufferBuilder& builder,
+                              flatbuffers::Offset<fbs::misc::RechargeTimer> table) {
+    builder.Finish(table);
+    const RechargeTimer timer(*flatbuffers::GetRoot<fbs::misc::RechargeTimer>(builder.GetBufferPointer()));
+    // Clearing the builder before the accessors are called means the values must have been copied
+    // out of the buffer, not read from it later.
+    builder.Clear();
+    return {timer.NextIn(), timer.Current(), timer.Max(), timer.SecondsPerIncrease()};
+}
+
 TEST(RechargeTimerTests, CopiesTheWireTable) {
     flatbuffers::FlatBufferBuilder builder;
-    builder.Finish(fbs::misc::CreateRechargeTimer(builder));
-    const RechargeTimer empty(*flatbuffers::GetRoot<fbs::misc::RechargeTimer>(builder.GetBufferPointer()));
-    EXPECT_EQ((std::vector<int>{empty.NextIn(), empty.Current(), empty.Max(), empty.SecondsPerIncrease()}),
+    EXPECT_EQ(CopiedValues(builder, fbs::misc::CreateRechargeTimer(builder)),
               (std::vector<int>{0, 0, 0, 0}));
-
-    builder.Clear();
-    builder.Finish(fbs::misc::CreateRechargeTimer(builder, 65535, 3, 5, 600));
-    const RechargeTimer full(*flatbuffers::GetRoot<fbs::misc::RechargeTimer>(builder.GetBufferPointer()));
-    // Clearing the builder before the checks means the values must have been copied out of the
-    // buffer, not read from it later.
-    builder.Clear();
-    EXPECT_EQ((std::vector<int>{full.NextIn(), full.Current(), full.Max(), full.SecondsPerIncrease()}),
+    EXPECT_EQ(CopiedValues(builder, fbs::misc::CreateRechargeTimer(builder, 65535, 3, 5, 600)),
               (std::vector<int>{65535, 3, 5, 600}));
 }
 
